Softening does more work than the picture needs. Blurring across the rows sums a full window for every pixel of the canvas, even in rows without own pixels and far to the left or right of the shape, so a small shape on a large canvas costs almost as much as a full one. The pass down the columns jumps a whole row of sums ahead for each term it adds, which uses the cache badly on wide pictures. Make both passes cheaper for such pictures. The softened colours must stay exactly as they are, for whole pictures and for strips.

The blur has two passes, and each wastes work in its own way. In blurAcross, every row is first copied into `line` as weighted colours, with weight 1 for an own pixel and 0 for any other. Then every column `i` from 0 to `w - 1` gathers its window out of `line`. Nothing in that loop asks whether the window holds any own pixel, so a row that the shape never touches costs as much as a row it fills.

The pass down the columns already skips pixels that are not own, so empty canvas is cheap there. Its problem is the loop order. For each pixel it walks `j` from `j0` to `j1` and reads one `Weighted` from each row of `across_`. A `Weighted` is four floats, probably 16 bytes, so at a width of 1000 consecutive terms lie about 16000 bytes apart. The next pixel then repeats the same jumps one element further on.

A concrete row shows the first cost. Take a width of 1000, own pixels in columns 400 to 499 and a radius of 4, which gives a reach of 6 and 13 weights. Today the row pass makes 13 additions for most columns, and 12958 in all once the cut windows at the sides are counted. Only 1300 of them involve an own pixel, because each of the 100 own pixels lies in 13 windows. The rest add zeros.

The hard constraint is that the colours do not move. The class promises the same sums in the same order as over the whole picture, and the strip code calls blurAcross as its rows arrive and relies on that promise. Float addition is not associative, so I can drop terms only where they are exactly zero, and I must not change the order of the terms that remain for a given pixel.

Dropping the zero terms is exact here. A pixel that is not own contributes 0 times a byte colour and a weight of 0, and multiplying by a positive kernel weight leaves 0. The sums start at 0 and collect only values that are not negative, so adding 0 changes no bit of them. I can therefore cut each window to the columns between the row's first and last own pixel. In the row above, columns 394 to 505 are visited and exactly the 1300 useful additions remain.

A small case confirms the values. Let a row be 20 wide with a single own pixel of red 200 in column 2, again with a reach of 6. Column 0 today adds the terms for columns 0 to 6, and all but the one for column 2 are zero, so its red sum is about 0.607 times 200, or 121.3, with weight 0.607. With the cut window `j` takes only the value 2 and gives the same pair. Column 9 today adds 13 zeros. In the new loop it is never visited, because the loop stops before column 9, the smaller of 20 and 3 + 6.

Unvisited columns must then really hold zeros. They do, because resize value-initialises the elements it appends and `Weighted` is a plain struct of floats. That also holds after rows have been dropped from the front, since newly appended rows are still new elements. Until now every element was overwritten, so this was a detail of no consequence. It now carries the result, so the comment at the resize has to say it.

The scratch `line` deserves the same care. It is reused from row to row within a range, and if only the own columns are filled, the others keep values from an earlier row. That is harmless only because the window is cut to the same columns that were just filled. Both loops take their bounds from the same `own` value, so they cannot drift apart.

For the column pass I swap the loops. Each range gets one line of sums, clears the part it needs, and adds whole rows of `across_` to it, one row after another from `j0` to `j1`. For any single pixel the terms still arrive in ascending `j` through the same `add`, so the rounding stays the same. Memory is now read sequentially within each row, and the kernel weight is looked up once per row instead of once per pixel and row. A final loop over the columns divides and writes the colours.

That final loop keeps both existing guards: pixels that are not own stay untouched, and so does a pixel whose gathered weight is not above 0. The conversion to a byte moves into a small helper with its arithmetic unchanged, so 200 and 100 with weights 1 and 0.5 still give 167. Colours can still be overwritten in place, because the sums are finished before the row is written and come from `across_`, not from `pixels`.

The swap has a price. Between the first and last own pixel, the column pass now also sums columns that are not own, such as those in a hole, where the present code skips them. I could split each row into runs of own pixels, but that means a list of runs per row and more code in both passes. `own` marks every pixel with a sample in the painted region, face included, so wide gaps should come mostly from real holes or separate shapes. One span per row is the better trade, although a thin frame around a large hole gains less and may lose some time in this pass.

I considered a running sum in place of the kernel, which would make the cost independent of the radius, but that is a different blur and would change every softened picture. I also considered remembering the own columns of each row beside the sums, so that the column pass could skip empty rows of `across_`. That needs a new member in the class, whereas scanning the `own` bytes on demand is cheap compared with the sums it saves. Since threads take equal ranges of rows, a range of mostly empty rows now finishes early. The busiest range still sets the elapsed time, so the gain from threads is smaller on such pictures, but no range of the row pass does more additions than before.

Tests should pin the equality. A direct reference blur in the old loop order, compared byte for byte, should cover a shape touching both sides, a shape with a hole, rows without own pixels above and below, and a lone own pixel, which must keep its colour. The same pictures softened in strips, with rows dropped in between, should match the result for the whole picture, since that exercises the zeros in newly appended rows. Pixels that are not own should be checked as unchanged too.

@@ -3,7 +3,9 @@
  * which takes far fewer steps than one pass over a square. blurAcross keeps the row sums in
  * across_, soften combines them down the columns and writes the colours back, and dropRowsBefore
  * discards rows no longer needed, so an image can be worked through in strips. Each pass splits
- * its rows into ranges, and a range writes only its own rows.
+ * its rows into ranges, and a range writes only its own rows. Within a row the work is limited to
+ * the columns from the first own pixel to the last, widened by the reach for the sums across, so
+ * that the empty canvas around a shape costs little.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,23 @@
 // Fewer rows than this are not worth a thread.
 constexpr int kRowsPerThread = 16;
 
+// The columns [begin, end) of a row.
+struct Columns {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+// The columns from the first to the last own pixel of row y, with any gaps between them; empty
+// when the row has no own pixel.
+Columns ownColumns(const ShadedPixels& pixels, int y) {
+    const uint8_t* own = pixels.own.data() + pixels.rowStart(y);
+    int begin = 0, end = pixels.width;
+    while (begin < end && !own[begin]) ++begin;
+    while (end > begin && !own[end - 1]) --end;
+    return {begin, end};
+}
+
 // A Gaussian of standard deviation radius / 2, cut off at three of them.
 std::vector<float> kernel(double radius) {
     // Radius 4 gives sigma 2, reach 6 and 13 weights, from about 0.011 at the ends to 1 in the
@@ -38,6 +57,16 @@
     return k;
 }
 
+// The colour that gathered sums average to; their weight must be above 0.
+Rgb averageColour(const Weighted& sum) {
+    const auto channel = [&](int c) {
+        // Colours 200 and 100 with weights 1 and 0.5 give 250 / 1.5, rounded to 167.
+        // Clamping comes first so that the result fits a byte.
+        return integerFrom<uint8_t>(std::round(std::clamp(sum.c[c] / sum.w, 0.0f, 255.0f)));
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
 }  // namespace
 
 SoftenWindow::SoftenWindow(int width, int height, double radius)
@@ -50,28 +79,36 @@
     const int count = end - first;
     if (count <= 0) return;
     // New rows are appended after those already blurred. The store grows before the ranges run,
-    // because a resize during the work would move the data they write to.
+    // because a resize during the work would move the data they write to. The new sums start as
+    // zeros, and those that no own pixel reaches are left so.
     across_.rows += count;
     across_.data.resize(static_cast<size_t>(across_.rows) * width_);
     const int w = width_;
     // Pixels without a colour of their own weigh nothing: the blur stays
     // within the shape and the edges keep their shading.
     forEachRange(count, kRowsPerThread, [&](int begin, int stop) {
+        // Only the own columns of the current row are filled in; the others may hold values of
+        // an earlier row and must not be read.
         std::vector<Weighted> line(static_cast<size_t>(w));
         for (int y = first + begin; y < first + stop; ++y) {
+            const Columns own = ownColumns(pixels, y);
+            if (own.empty()) continue;
             const size_t row = pixels.rowStart(y);
-            for (int x = 0; x < w; ++x) {
+            for (int x = own.begin; x < own.end; ++x) {
                 const size_t i = row + static_cast<size_t>(x);
                 const float weight = pixels.own[i] ? 1.0f : 0.0f;
                 const Rgb c = pixels.colour[i];
                 line[static_cast<size_t>(x)] = {{weight * c.r, weight * c.g, weight * c.b}, weight};
             }
             Weighted* out = &across_.data[static_cast<size_t>(y - across_.firstRow) * w];
-            for (int i = 0; i < w; ++i) {
+            const int outEnd = std::min(w, own.end + reach_);
+            for (int i = std::max(0, own.begin - reach_); i < outEnd; ++i) {
                 Weighted sum{{0, 0, 0}, 0};
-                // Near the sides the window is cut short. The missing weight is missing from the
+                // The window is cut to the own columns, which also keeps it inside the picture:
+                // beyond them it would add only zeros. The missing weight is missing from the
                 // divisor too, so the borders do not darken.
-                for (int j = std::max(0, i - reach_); j <= std::min(w - 1, i + reach_); ++j) {
+                const int last = std::min(own.end - 1, i + reach_);
+                for (int j = std::max(own.begin, i - reach_); j <= last; ++j) {
                     sum.add(kernel_[static_cast<size_t>(j - i + reach_)],
                             line[static_cast<size_t>(j)]);
                 }
@@ -87,24 +124,29 @@
 void SoftenWindow::soften(ShadedPixels& pixels, int first, int end) const {
     const int w = width_;
     forEachRange(end - first, kRowsPerThread, [&](int begin, int stop) {
+        std::vector<Weighted> sums(static_cast<size_t>(w));
         for (int y = first + begin; y < first + stop; ++y) {
+            const Columns own = ownColumns(pixels, y);
+            if (own.empty()) continue;
+            std::fill(sums.begin() + own.begin, sums.begin() + own.end, Weighted{{0, 0, 0}, 0});
+            // Whole rows are added one after another, so that memory is read in order. Each pixel
+            // still gets its terms from the top row to the bottom one, which fixes the rounding.
             const int j0 = std::max(0, y - reach_), j1 = std::min(height_ - 1, y + reach_);
+            for (int j = j0; j <= j1; ++j) {
+                const float factor = kernel_[static_cast<size_t>(j - y + reach_)];
+                const Weighted* from =
+                    &across_.data[static_cast<size_t>(j - across_.firstRow) * w];
+                for (int x = own.begin; x < own.end; ++x) {
+                    sums[static_cast<size_t>(x)].add(factor, from[x]);
+                }
+            }
             const size_t row = pixels.rowStart(y);
-            for (int x = 0; x < w; ++x) {
+            for (int x = own.begin; x < own.end; ++x) {
                 const size_t i = row + static_cast<size_t>(x);
-                if (!pixels.own[i]) continue;
-                Weighted v{{0, 0, 0}, 0};
-                for (int j = j0; j <= j1; ++j) {
-                    v.add(kernel_[static_cast<size_t>(j - y + reach_)],
-                          across_.data[static_cast<size_t>(j - across_.firstRow) * w + x]);
-                }
-                if (v.w <= 0.0f) continue;
-                const auto channel = [&](int c) {
-                    // Colours 200 and 100 with weights 1 and 0.5 give 250 / 1.5, rounded to 167.
-                    // Clamping comes first so that the result fits a byte.
-                    return integerFrom<uint8_t>(std::round(std::clamp(v.c[c] / v.w, 0.0f, 255.0f)));
-                };
-                pixels.colour[i] = {channel(0), channel(1), channel(2)};
+                const Weighted& sum = sums[static_cast<size_t>(x)];
+                // The own columns may have gaps, whose pixels stay as they are.
+                if (!pixels.own[i] || sum.w <= 0.0f) continue;
+                pixels.colour[i] = averageColour(sum);
             }
         }
     });
